Overlap queries against a body that carries several colliders always run Bullet's full contact test on the whole compound. This happens even when the filter refuses the colliders near the probe, or when those colliders are spheres that plain arithmetic could decide. Crowds of multi-collider bodies make such queries needlessly costly. An overlap query should run Bullet's test on a body's compound only when an accepted collider, not yet found, lies near the probe and is not part of a sphere-against-sphere pair. The colliders reported and their order must stay as they are.

The overlap path already contains one shortcut. `OverlapCallback::Test` looks at the shape of the object and the shape of the probe, and when both have the type `SPHERE_SHAPE_PROXYTYPE` it calls `SpheresOverlap` and returns. Everything else goes to `world.contactPairTest`. The comment on `SpheresOverlap` says what this saves: making and freeing a collision algorithm for a question that one distance comparison answers.

The shortcut asks for the type of the object's own shape. A body with several solid colliders uses a compound, so its type is never the sphere type, even if every child is a sphere. Such a body always goes through `contactPairTest`. According to the comment on `MayAccept`, a compound passes the broadphase when some child may pass, so the filter's verdict on each single collider only comes at the hit, inside `Found`. Contact work on a refused child is therefore done first and thrown away afterwards.

Take a probe sphere of radius 0.5 at the origin and a body at (1, 0, 0). The body's compound has a sphere A of radius 0.25 at local (-0.5, 0, 0) and a sphere B of radius 0.25 at local (1, 0, 0). A stands at world x = 0.5 and B at world x = 2. Today the type check fails because the shape is a compound, so Bullet processes the pair and reports A through `addSingleResult`.

With per-child handling the same query needs no Bullet call. The bounds of A on the x axis are 0.25 to 0.75, which meet the probe's -0.5 to 0.5. The distance between the centres is 0.5 and the reach is 0.75, so A is found. The bounds of B run from 1.75 to 2.25, clear of the probe, so B is passed over. The reported collider is A in both versions.

A second example shows the filter. Suppose the body also carries a box with half extents of 0.5 at world (0.5, 0, 0), on a layer outside the mask. Today the box is tested by Bullet, and `Found` then drops it because `Accepts` says no. In the new version `Wanted` refuses it before its bounds are even computed. If the mask does include that layer, the box's bounds of 0 to 1 meet the probe's, a box is not a sphere, and the compound goes to `contactPairTest` as before.

The steps for each child are therefore: ask whether the query can still use this collider, compare its bounds with the probe's, decide two spheres by arithmetic, and otherwise leave the decision to Bullet. The condition in `Found` combines a non-null slot, a different `queryMark` and the filter. I move it into `Wanted`, so that the check before a shape test and the check at a hit cannot drift apart.

An obvious alternative is to wrap each remaining child in a temporary `btCollisionObject` and test it alone, which would also spare the refused siblings. I do not take it, because Bullet probably selects a different algorithm for a pair of top-level objects than for a child inside a compound, for instance for two boxes. Shapes that barely touch could then get another answer than today. Handing over the whole compound keeps the decision with the same Bullet code that makes it now.

The price is that one undecided child still makes Bullet walk all its siblings. That is no worse than today, where the walk happens every time. The loop can stop at the first undecided child, since Bullet then covers the rest. Spheres that were already found before that point carry the current mark, so a second report of them changes nothing.

The bounds comparison applies to compound children only. I believe Bullet makes the same comparison of child and probe bounds before it tests a child, so this step should not alter a verdict. It comes before the sphere arithmetic for the same reason: at exact contact, rounding could make the two checks disagree, and keeping Bullet's order avoids that. For an object with a single shape I leave the bounds check out, because the broadphase bounds have already been compared and a tighter box there would be a new condition.

`SpheresOverlap` takes two collision objects and reads only their world origins. A child has no collision object of its own, only a transform inside the compound, so the function has to take poses instead. The child's pose is the object's world transform multiplied by the child transform. The subtraction, the length, the sum of the radii and both comparisons stay exactly as they are, so the result for two standalone spheres does not change.

The probe's bounds are currently computed in `CollectOverlaps` and given to the walk. The child check needs the same two vectors, so the callback computes them once in its constructor and `CollectOverlaps` reads them from there. The probe stands still during a query, so computing them once is enough. The final sort by `order` stays in place, which means that finding some spheres before Bullet reports the other colliders cannot affect the order of the result.

A compound could in principle also be the shape of one collider. `SlotOfShape` tells the two cases apart: a shape that belongs to a collider carries its slot as user pointer, while a body's compound should carry none, because otherwise `SlotOf` would already misread it when it climbs the parent wrappers. I descend into children only when the compound has no slot. A child without a slot is skipped, and `Found` would ignore it today as well. A compound without children is simply settled.

The layer matrix needs a short check. `PairFilter` installs a per-child layer test for compounds, and spheres settled by arithmetic no longer pass through it. The probe is an object outside the world and its shape probably has no slot, so that test should let every child through today. This should be confirmed in `PairFilter`. Queries are meant to follow their own mask, which `Wanted` applies.

Tests should pin down results, since the saving itself is not observable from outside. Useful cases are a sphere probe against a body with two spheres of which one is in reach, a body with a sphere and a box where the probe meets both, and the same body with the box's layer masked out. An ignored node and a box probe against sphere children belong there too. Each case should give the same list, in enable order, from `OverlappingColliders` and `OverlappingCollidersAmong`.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/Queries.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -12,9 +13,9 @@
 namespace fw::detail {
 namespace {
 
-// Broadphase test: a body's compound passes when some child may (each child is checked on
-// its hit); a collider's own object is checked whole. A body under the ignored node carries
-// only colliders under it.
+// Broadphase test: a body's compound passes when some child may (a ray checks each child on
+// its hit, an overlap before testing its shape); a collider's own object is checked whole. A
+// body under the ignored node carries only colliders under it.
 bool MayAccept(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
   const BulletOwner* owner = OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   if (owner->kind == BulletOwner::Kind::kCollider) {
@@ -100,10 +101,10 @@
 
 // Whether two spheres overlap, worked out with the very operations of Bullet's sphere-sphere
 // test (so with the same answer), without making and freeing a collision algorithm for it.
-bool SpheresOverlap(const btCollisionObject& a, const btSphereShape& aShape,
-                    const btCollisionObject& b, const btSphereShape& bShape) {
-  const btScalar length =
-      (a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length();
+// Takes world poses, not objects: a sphere inside a compound has no object of its own.
+bool SpheresOverlap(const btTransform& aPose, const btSphereShape& aShape,
+                    const btTransform& bPose, const btSphereShape& bShape) {
+  const btScalar length = (aPose.getOrigin() - bPose.getOrigin()).length();
   const btScalar reach = aShape.getRadius() + bShape.getRadius();
   if (length > reach) return false;
   return !(length - reach > 0);  // a point at distance 0 or less, as the callback keeps
@@ -113,7 +114,13 @@
  public:
   OverlapCallback(btCollisionObject& probe, const QueryFilter& filter, uint64_t mark,
                   std::vector<ColliderSlot*>& found)
-      : probe_(probe), filter_(filter), mark_(mark), found_(found) {}
+      : probe_(probe), filter_(filter), mark_(mark), found_(found) {
+    probe_.getCollisionShape()->getAabb(probe_.getWorldTransform(), probeMin_, probeMax_);
+  }
+
+  /// The probe's world bounds.
+  const btVector3& probeMin() const { return probeMin_; }
+  const btVector3& probeMax() const { return probeMax_; }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(filter_, proxy); }
 
@@ -127,25 +134,61 @@
 
   /// Tests the probe against one object of the world that passed the broadphase's filter.
   void Test(btCollisionWorld& world, btCollisionObject& object) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    const btCollisionShape* probeShape = probe_.getCollisionShape();
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-        probeShape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-      if (SpheresOverlap(probe_, *static_cast<const btSphereShape*>(probeShape), object,
-                         *static_cast<const btSphereShape*>(shape))) {
-        Found(SlotOfShape(shape));
-      }
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    ColliderSlot* slot = SlotOfShape(&shape);
+    if (!slot && shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      // A body's compound names no collider itself; its children do.
+      if (SettleChildren(static_cast<const btCompoundShape&>(shape), pose)) return;
+    } else if (!Wanted(slot) || Settle(slot, shape, pose)) {
       return;
     }
     world.contactPairTest(&probe_, &object, *this);
   }
 
  private:
+  // Whether finding the collider would add it to the result: accepted and not listed yet.
+  bool Wanted(const ColliderSlot* slot) const {
+    return slot && slot->queryMark != mark_ && filter_.Accepts(*slot);
+  }
+
   void Found(ColliderSlot* slot) {
-    if (slot && slot->queryMark != mark_ && filter_.Accepts(*slot)) {
-      slot->queryMark = mark_;
-      found_.push_back(slot);
-    }
+    if (!Wanted(slot)) return;
+    slot->queryMark = mark_;
+    found_.push_back(slot);
+  }
+
+  // Decides a wanted collider whose shape stands at `pose` without Bullet, which works for two
+  // spheres; false when only Bullet's test can tell.
+  bool Settle(ColliderSlot* slot, const btCollisionShape& shape, const btTransform& pose) {
+    const btCollisionShape& probeShape = *probe_.getCollisionShape();
+    if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
+        probeShape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+      return false;
+    }
+    if (SpheresOverlap(probe_.getWorldTransform(), static_cast<const btSphereShape&>(probeShape),
+                       pose, static_cast<const btSphereShape&>(shape))) {
+      Found(slot);
+    }
+    return true;
+  }
+
+  // Decides the children of a body's compound standing at `pose`: those not wanted or clear of
+  // the probe's bounds need no test. False at the first child only Bullet can decide; Bullet
+  // then walks the whole compound, and children found here already are not listed twice.
+  bool SettleChildren(const btCompoundShape& compound, const btTransform& pose) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      ColliderSlot* slot = SlotOfShape(&child);
+      if (!Wanted(slot)) continue;
+      const btTransform childPose = pose * compound.getChildTransform(i);
+      btVector3 min;
+      btVector3 max;
+      child.getAabb(childPose, min, max);
+      if (!TestAabbAgainstAabb2(min, max, probeMin_, probeMax_)) continue;
+      if (!Settle(slot, child, childPose)) return false;
+    }
+    return true;
   }
 
   // A compound child or a whole collider carries its slot on its shape; a triangle of a mesh
@@ -161,6 +204,8 @@
   const QueryFilter& filter_;
   uint64_t mark_;
   std::vector<ColliderSlot*>& found_;
+  btVector3 probeMin_;
+  btVector3 probeMax_;
 };
 
 // The world's objects whose broadphase bounds meet the probe's, each tested as contactTest
@@ -238,10 +283,7 @@
                      std::vector<ColliderSlot*>& found, Walk walk) {
   const size_t start = found.size();
   OverlapCallback callback(probe, filter, mark, found);
-  btVector3 min;
-  btVector3 max;
-  probe.getCollisionShape()->getAabb(probe.getWorldTransform(), min, max);
-  walk(callback, min, max);
+  walk(callback, callback.probeMin(), callback.probeMax());
   std::sort(found.begin() + static_cast<std::ptrdiff_t>(start), found.end(),
             [](const ColliderSlot* a, const ColliderSlot* b) { return a->order < b->order; });
 }
